The times panel's height misbehaves when its target changes while the panel is still moving. If the target turns back, the panel jumps there in one step. If the target moves further off, the panel creeps on at its old speed and can take far longer than the usual 0.1. Such a change should glide, and should take no longer than any other. Glides to an unchanged target must stay as they are.

`draw_PanelHeightStep` sets `h->speed` only when `h->settled` is true, that is, when a change begins. After that, the speed stays until `h->shown` equals the target, whatever happens to the target meanwhile. The race display passes `rows.height` as the target along with the frame step, so the target can probably change again within a few frames, for example when a checkpoint row disappears or the field rows appear.

Two things go wrong. First, `passed` is judged by the sign of `h->speed`. Take a panel going from 20 to 50 at speed 300 that has reached about 35 after a step of 0.05. If the target returns to 20, the next value is about 50, which is `>= target`, so `shown` becomes 20 at once. Second, a target that moves away inherits a speed meant for a short distance. From 20 to 32 the speed is 120, and after 0.05 the panel is at about 26. If the target then becomes 146, the remaining 120 takes a whole unit of `dt` instead of 0.1. The present comment describes both effects as the rule, so this is a deliberate change of behaviour, and I have to rewrite that comment.

The direct solution would be to remember the last target and restart whenever it differs, but `DRAW_PANEL_HEIGHT` has no such field, and it is declared in a header that I want to leave alone. The field is not needed anyway. The speed needed from the current height is `(target - h->shown) * 10.0f`. While the target stays fixed, the remaining distance only shrinks, so the speed chosen at the start never falls below the needed one. If it does fall short in the target's direction, the target must have moved. A speed with the wrong sign falls short in the same sense, so one comparison covers both faults. In the first example the needed speed is -150, and the panel goes from about 35 to 27.5 and then to 20. In the second it is 1200, and the panel goes from about 26 to 86 and then to 146.

A target that moves nearer on the same side keeps the higher speed and is simply reached sooner, so I leave that case alone. An unsettled panel with speed 0 currently takes its target at once through the `h->speed == 0.0f` test. A zeroed struct would be in that state, so I exclude speed 0 from the new condition to keep that result. The `passed` line can stay as it is, because any non-zero speed that reaches it now points towards the target.

A test should pin down the two sequences above with a small tolerance, and also check that 20 to 50 with a fixed target still runs at 300 throughout. A target moved nearer and the unsettled state with speed 0 deserve a case each. It still has to be checked whether any existing test expects the old jump on a reversed target.

@@ -8,7 +8,8 @@
 
 // Turns race state into what the display draws: image numbers, offsets, row counts, alphas and
 // colours. The functions keep nothing between calls; what must last, the panel height and the
-// arrow ring, lives in structs the caller owns and steps with its own dt. draw_ArrowRingAdd queues
+// arrow ring, lives in structs the caller owns and steps with its own dt. The target of the panel
+// height may differ from step to step; draw_PanelHeightStep fits the speed to it. draw_ArrowRingAdd queues
 // an arrow and draw_ArrowRingStep ages, moves and lists the visible ones. For the map,
 // draw_MapFirstSegment gives the start that draw_MapSegment counts on from.
 DRAW_COUNTDOWN draw_CountdownAt(int32_t t) {
@@ -75,11 +76,18 @@
     h->settled = true;
     return;
   }
-  if (h->settled) {
-    // The speed is set once, when a change begins, so that it takes 0.1 of dt's unit: from 20 to
-    // 50 the speed is 300. A target changed on the way keeps that speed, and one already passed is
-    // taken at once.
-    h->speed = (target - h->shown) * 10.0f;
+  // The speed that covers the remaining distance in 0.1 of dt's unit: from 20 to 50 it is 300.
+  const float needed = (target - h->shown) * 10.0f;
+  // Towards a fixed target the distance only shrinks, so the speed set at the start never falls
+  // short of the needed one. It does so when the target has moved further off, or to the other side
+  // of the shown height, where the old speed has the wrong sign.
+  const bool rising = target > h->shown;
+  const bool tooSlow = rising ? h->speed < needed : h->speed > needed;
+  // The speed is set when a change begins and again when it falls short. A target moved nearer
+  // keeps the speed and is reached sooner. An unsettled panel with speed 0 is not gliding, and
+  // takes the target at once below.
+  if (h->settled || (h->speed != 0.0f && tooSlow)) {
+    h->speed = needed;
     h->settled = false;
   }
   const float next = h->shown + dt * h->speed;
